In TForm2 the quadrant boxes of a plane are picked by a mix of named indexes and bare numbers. focusPlaneBox uses 0 and 2 for the two strike letters and decides the entry mode again for every field, using null pointers to mark the boxes that the shown mode lacks. The layout test for the lower row and the hookup of the dip letters are similarly indirect. Make it readable at each of these places which box is meant and which fields belong to which mode, so that a wrong index is easy to spot. Behaviour must stay exactly the same.

The constants beside QuadrantFields name four of the six quadrant boxes: StrikeAngleBox, DipNSBox, DipEWBox and DipAngleBox. The other two, StrikeNS and StrikeEW, have only a comment saying that their indexes 0 and 2 are used directly in focusPlaneBox. A comment that explains why a number appears bare in another function is a sign that the number should have a name. Anyone checking q[2] has to go back to the order of QuadrantFields and count.

focusPlaneBox has a second awkwardness. It builds one table of seven entries for both entry modes, and each entry repeats a conditional on dipMode. Six of the seven conditionals have a nullptr branch, and the loop then needs a test on box to skip those entries. The real rule is simple: the quadrant mode has six named boxes and the dip mode has two. In the present form a reader has to work that rule out from seven ternaries.

I want the indexes as one unscoped enum that lists all six boxes in QuadrantFields order, so that the values 0 to 5 follow from the order. An unscoped enum still converts to int, so the existing subscripts and the comparison with the int variable field keep working without casts. A scoped enum would need a cast at each subscript, which would add noise where I am trying to remove it. Simply adding two more int constants would also give the names, but the values would still be written by hand.

For the field names I prefer two constant tables, one per mode, that pair the name with an index. The dip table can use DipAngleField and DipDirectionField, which focusPlaneBox already uses as subscripts. focusPlaneBox then chooses the table and the matching row of boxes once, and a small local lambda does the search for either pair. The lambda has to be generic because a row of quadrantBoxes_ holds six boxes and a row of dipBoxes_ holds two, so their array types differ. Two written-out loops would avoid the lambda but would duplicate the focusing code.

Take field "倾向" with row 1 while the quadrant mode is shown. Today dipMode is false, so the "倾向" entry holds nullptr, the loop skips it and the function returns false. With separate tables, the quadrant table has no "倾向" at all, so the search ends without a match and the result is again false. For "StrikeEW" with row 2 in the same mode, today's code focuses q[2]; the named index StrikeEWBox is also 2, so the same line edit gets the focus and the result is true.

"倾角" needs care because it is valid in both modes. It has to stand in both tables, leading to DipAngleBox in one and to DipAngleField in the other. The check that rejects rows outside 0 to 3 stays ahead of any subscript. The test on box can go, since its visible purpose is to skip the nullptr entries; the boxes themselves are probably all created when the window is built, which is worth confirming. Workspace passes the error's field and row straight in, so the signature and the accepted names must not move.

Two smaller places in the quadrant group should use the same vocabulary. The lower row of boxes begins at field 3, so comparing with DipNSBox says why the offset of 32 starts there: with top at 26, field 3 is placed at y 58 under either spelling. The dip letters are connected in a loop over true and false, where a ternary turns the bool back into a box. Two direct connects, with DipNSBox passing true and DipEWBox passing false, show the pairing at once and keep the connection order.

A test should pin down focusPlaneBox in both modes: each of the six quadrant names and both dip names focuses its own box, "倾角" reaches a different box in each mode, and "倾向" in the quadrant mode or "DipNS" in the dip mode returns false. It should also confirm that a user's change of either dip letter still adjusts the other one, because swapping the two bool arguments is the easiest mistake to make here.

@@ -43,9 +43,13 @@
 constexpr std::array<std::string TPlaneQuadrant::*, 6> QuadrantFields{
     &TPlaneQuadrant::StrikeNS, &TPlaneQuadrant::StrikeAngle, &TPlaneQuadrant::StrikeEW,
     &TPlaneQuadrant::DipNS,    &TPlaneQuadrant::DipEW,       &TPlaneQuadrant::DipAngle};
-// These are indexes into QuadrantFields. StrikeNS (0) and StrikeEW (2) are used directly in
-// focusPlaneBox.
-constexpr int StrikeAngleBox = 1, DipNSBox = 3, DipEWBox = 4, DipAngleBox = 5;
+// The indexes of these boxes, in the order of QuadrantFields.
+enum QuadrantBox { StrikeNSBox, StrikeAngleBox, StrikeEWBox, DipNSBox, DipEWBox, DipAngleBox };
+// The field names focusPlaneBox knows, with the index of their box: one table per entry mode.
+constexpr std::pair<const char*, int> QuadrantBoxNames[] = {
+    {"StrikeNS", StrikeNSBox}, {"走向角", StrikeAngleBox}, {"StrikeEW", StrikeEWBox},
+    {"DipNS", DipNSBox},       {"DipEW", DipEWBox},        {"倾角", DipAngleBox}};
+constexpr std::pair<const char*, int> DipBoxNames[] = {{"倾角", DipAngleField}, {"倾向", DipDirectionField}};
 
 // The status bar is placed by hand at this size's bottom edge, at y = 500 - 20 = 480.
 constexpr QSize ClientSize(760, 500);
@@ -166,7 +170,7 @@
             const int column = field % 3;
             // For example, row 1 (role 3), field 4 (DipEW) falls in column 1: x 202, y 106 + 32 =
             // 138, width 74. It becomes box 1 + 18 + 4 = 23.
-            const QRect rect(BoxColumns[column], top + (field < 3 ? 0 : 32), BoxWidths[column], BoxHeight);
+            const QRect rect(BoxColumns[column], top + (field < DipNSBox ? 0 : 32), BoxWidths[column], BoxHeight);
             TypeAheadCombo* box = makeBox(quadrantGroup_, 1 + 6 * role + field, fieldItems[field], rect);
             connect(box, &QComboBox::editTextChanged, this, [this, role, field](const QString& text) {
                 document().setQuadrantText(role, QuadrantFields[field], text.toStdString());
@@ -175,9 +179,10 @@
         }
         // Only the user's change of a dip letter moves the other one; a
         // letter set by the rule or by loading does not.
-        for (bool dipNS : {true, false})
-            connect(quadrantBoxes_[role][dipNS ? DipNSBox : DipEWBox], &TypeAheadCombo::userChanged, this,
-                    [this, role, dipNS] { document().matchDipLetters(role, dipNS); });
+        connect(quadrantBoxes_[role][DipNSBox], &TypeAheadCombo::userChanged, this,
+                [this, role] { document().matchDipLetters(role, true); });
+        connect(quadrantBoxes_[role][DipEWBox], &TypeAheadCombo::userChanged, this,
+                [this, role] { document().matchDipLetters(role, false); });
     }
     // The buttons sit at y 350 inside the group, below the fourth row.
     const int buttonTop = GroupRect.height() - 40;
@@ -277,24 +282,18 @@
 bool TForm2::focusPlaneBox(const std::string& field, int row) {
     // A row outside 0..3 focuses nothing and returns false.
     if (row < 0 || row >= 4) return false;
-    const bool dipMode = dipModeShown();
-    const auto& q = quadrantBoxes_[row];
-    // A field that the shown mode has no box for maps to nullptr and is skipped, so it returns
-    // false. "倾角" maps to DipAngleBox in the quadrant mode, and "倾向" exists only in the dip mode.
-    const std::pair<const char*, TypeAheadCombo*> named[] = {
-        {"走向角", dipMode ? nullptr : q[StrikeAngleBox]},
-        {"倾角", dipMode ? dipBoxes_[row][DipAngleField] : q[DipAngleBox]},
-        {"倾向", dipMode ? dipBoxes_[row][DipDirectionField] : nullptr},
-        {"StrikeNS", dipMode ? nullptr : q[0]},
-        {"StrikeEW", dipMode ? nullptr : q[2]},
-        {"DipNS", dipMode ? nullptr : q[DipNSBox]},
-        {"DipEW", dipMode ? nullptr : q[DipEWBox]}};
-    for (const auto& [name, box] : named)
-        if (box && field == name) {
-            focusForCorrection(this, box->lineEdit());
-            return true;
-        }
-    return false;
+    // Only the shown mode's table is searched, so a field that mode has no box for returns false.
+    // "倾角" stands in both tables, "倾向" only in the dip mode's.
+    const auto focusNamed = [this, &field](const auto& names, const auto& boxes) {
+        for (const auto& [name, index] : names)
+            if (field == name) {
+                focusForCorrection(this, boxes[index]->lineEdit());
+                return true;
+            }
+        return false;
+    };
+    return dipModeShown() ? focusNamed(DipBoxNames, dipBoxes_[row])
+                          : focusNamed(QuadrantBoxNames, quadrantBoxes_[row]);
 }
 
 bool TForm2::dipModeShown() const { return dipMode_->isChecked(); }
